A render target view over a 3D texture accepts a slice count of -1 (0xFFFFFFFF) and covers the depth slices from the first one onward. The array views take the same value literally, so a description of a 1D, 2D or multisample 2D array asks for 4294967295 slices, and the view reports that as its array size.

Please let -1 mean "the rest of the array" there too, both for the view that is created and for the slice count it reports. If the first slice lies past the end of the array, such a view should stay uncreated and report 0 slices. Explicit counts must behave as they do today.

The two kinds of sliced view disagree about one value. `DepthSlices` treats a `WSize` of 0xFFFFFFFF as a request for the slices from `FirstWSlice` onward and works out the real number. The array cases in `CreateView` copy `ArraySize` straight into `desc.count`, and `CalculateArraySliceSize` returns the same raw field. A caller who uses -1 for a 3D view and then for an array view gets two different meanings.

Take a 2D array of 6 slices, described with `FirstArraySlice` 2 and `ArraySize` 0xFFFFFFFF. Today `desc.first` is 2 and `desc.count` is 4294967295, a range no such array can contain. The base view makes a 3D-layer view only when the range lies inside the resource, so the outcome is most likely a view object with nothing behind it. With the new lines `desc.count` becomes 6 minus 2, which is 4, and the request describes slices 2 to 5.

The reported size matters as much as the created view. `CalculateArraySliceSize` feeds the slice information that the base class keeps, and hazard checks between views probably depend on it. For the same example it returns 4294967295 today, and a sum of first slice and count in 32 bits would wrap around. If I corrected only `CreateView`, the view would exist but still claim an impossible extent, so both places have to take the number from the same source.

I therefore put the rule into one small function, `ResolveSliceCount`, which takes the first slice, the described count and the total. Any count other than the special value comes back untouched. For the special value it returns the total minus the first slice, or 0 when the first slice is not below the total. The comparison comes before the subtraction because these are unsigned values, and 6 minus 7 would otherwise become a huge count.

On top of that, `ArraySlices` picks the right union member for the view's dimension and passes the resource's array size as the total. The 1D and 2D array cases share `Texture1DArray`, as the present code already does. The multisample array has to read `Texture2DMSArray`, because that struct has no mip field in front and its slice fields sit at different offsets. Keeping this choice in one function means that creation and reporting cannot pick different members.

An alternative is to rewrite `mDesc` once in the constructor, so that the later code never meets the special value. I prefer not to, because `GetDesc` hands that description back to callers, and they would suddenly read 4 where they had passed 0xFFFFFFFF. The 3D path leaves its description alone and resolves the count when it is needed, so doing the same for arrays fits the existing design and keeps the returned description as it is.

The case where nothing remains needs some care. With 6 slices and `FirstArraySlice` 6, the resolved count is 0. The 3D path relies on the range check to refuse an empty range, according to its own comment. For arrays, I would have to confirm how that check treats a count of 0 that starts exactly at the end, and I do not want the result to depend on it. `CreateView` therefore returns before asking for a view, just as it already does for a mip slice above 255.

That early return applies only when the caller passed the special value. An explicit `ArraySize` of 0 also gives a count of 0, but today it travels on to the common code after the switch, and whatever happens to it there should keep happening. Testing both the resolved count and the described one keeps these situations apart. It makes the condition slightly longer, but it avoids a change of behaviour that nobody has asked for.

`DepthSlices` gets a light touch, so that the special value and the subtraction are written down once. Its comparison uses the new constant `kRemainingSlices`, which has the same value as the literal, and its last line calls `ResolveSliceCount` with the depth at the view's mip. The example in its comment still holds: a depth of 8 with `FirstWSlice` 3 gives 5. A first slice at or past the depth still gives 0, and an explicit `WSize` still returns early, before the texture is consulted.

The total for arrays is simpler than the one for 3D textures. Depth shrinks from mip to mip, which is why `DepthSlices` asks for the subresource dimension, whereas the number of array slices is the same at each mip. The resource's own `GetArraySize` is therefore enough, and no cast to the texture class is needed. A single-layer texture viewed through an array dimension also works: first slice 0 with -1 resolves to 1.

Everything new can live in an unnamed namespace in this source file, since both functions need only the description and the resource. No class declaration has to change, and no other view kind is affected. The comment at the top should state the meaning of -1 and add the empty remainder to the reasons why a view stays uncreated, because its present list would otherwise be incomplete.

Tests should build 1D, 2D and multisample 2D array views with -1 over a resource of known array size, and compare the created view's `first` and `count` with `CalculateArraySliceSize`. For 6 slices, first slice 0 should give 6, 5 should give 1, and 6 should give an incomplete view that reports 0. An explicit count of 3 should still be reported as 3, and `GetDesc` should still return 0xFFFFFFFF where the caller passed it. One 3D view with a `WSize` of -1 is worth including as well, because its arithmetic now goes through the shared function.

@@ -1,9 +1,12 @@
 /*
  * Builds render target views. Without a caller description, a default one covering the whole
  * resource is derived from its dimension, array size and sample count. CreateView turns that
- * description into a 3D-layer view; a mip above 255, an empty byte range, or a buffer/texture
- * mismatch leaves the view uncreated. The Calculate* accessors and DepthSlices read the same
- * description. They rely on the D3D layout in which Texture1D/Texture2D and
+ * description into a 3D-layer view; a mip above 255, an empty byte range, an array view of the
+ * remaining slices that starts past the last one, or a buffer/texture mismatch leaves the view
+ * uncreated. The Calculate* accessors and DepthSlices read the same description. In array and 3D
+ * descriptions a slice count of -1 stands for the slices from the first one onward; it is resolved
+ * on use, and the stored description keeps the -1.
+ * The accessors rely on the D3D layout in which Texture1D/Texture2D and
  * Texture1DArray/Texture2DArray place their leading fields alike.
  */
 #include "Direct3D/D3D1x/TvnD3D1xRenderTargetView.h"
@@ -14,6 +17,43 @@
 #include "Direct3D/D3D1x/TvnD3D1xTextureBase.h"
 
 #include <cstring>
+
+namespace
+{
+// The ArraySize or WSize (-1) that asks for all slices from the first one onward.
+constexpr UINT kRemainingSlices = 0xFFFFFFFF;
+
+// The number of slices that a described count stands for, in a resource of `total` slices. An
+// explicit count is returned as given, even when it reaches past the end.
+UINT ResolveSliceCount(UINT first, UINT count, UINT total)
+{
+    if (count != kRemainingSlices)
+        return count;
+    // The values are unsigned, so a first slice past the end must not reach the subtraction.
+    return first < total ? total - first : 0;
+}
+
+// The array slices covered by an array view; 1 for a view without an array. Example: 6 slices
+// viewed from FirstArraySlice 2 with an ArraySize of -1 give 4.
+UINT ArraySlices(const D3D1x_RENDER_TARGET_VIEW_DESC& desc, const TvnD3D1xResource& resource)
+{
+    // Unlike the depth of a 3D texture, the array size is the same at every mip.
+    const UINT total = resource.GetArraySize();
+    switch (desc.ViewDimension)
+    {
+        case D3D11_RTV_DIMENSION_TEXTURE1DARRAY:
+        case D3D11_RTV_DIMENSION_TEXTURE2DARRAY:
+            return ResolveSliceCount(desc.Texture1DArray.FirstArraySlice, desc.Texture1DArray.ArraySize,
+                                     total);
+        // No MipSlice precedes these fields, so they do not line up with Texture1DArray.
+        case D3D11_RTV_DIMENSION_TEXTURE2DMSARRAY:
+            return ResolveSliceCount(desc.Texture2DMSArray.FirstArraySlice,
+                                     desc.Texture2DMSArray.ArraySize, total);
+        default:
+            return 1;
+    }
+}
+} // namespace
 
 TvnD3D1xRenderTargetView::TvnD3D1xRenderTargetView(TvnD3D1xDevice& device, TvnD3D1xResource& resource,
                                                    const D3D1x_RENDER_TARGET_VIEW_DESC* desc)
@@ -79,7 +119,7 @@
 {
     // A WSize of 0xFFFFFFFF (-1) asks for all slices from FirstWSlice onward. Any other WSize is
     // returned as given.
-    if (mDesc.Texture3D.WSize != 0xFFFFFFFF)
+    if (mDesc.Texture3D.WSize != kRemainingSlices)
         return mDesc.Texture3D.WSize;
     const TvnD3D1xTextureBase* texture = GetTexBase();
     if (texture == nullptr)
@@ -88,7 +128,7 @@
     // Example: a depth of 8 at the view's mip with FirstWSlice 3 gives 5 slices.
     texture->GetSubresourceDimension(mDesc.Texture3D.MipSlice, width, height, depth, false);
     // A first slice past the depth leaves nothing; the range check then refuses the view.
-    return mDesc.Texture3D.FirstWSlice < depth ? depth - mDesc.Texture3D.FirstWSlice : 0;
+    return ResolveSliceCount(mDesc.Texture3D.FirstWSlice, mDesc.Texture3D.WSize, depth);
 }
 
 void TvnD3D1xRenderTargetView::CreateView()
@@ -122,13 +162,20 @@
                 return;
             desc.firstMip = uint8_t(mDesc.Texture1DArray.MipSlice);
             desc.first = mDesc.Texture1DArray.FirstArraySlice;
-            desc.count = mDesc.Texture1DArray.ArraySize;
+            desc.count = ArraySlices(mDesc, GetResource());
+            // The remaining slices were asked for and none remain. An explicit ArraySize of 0 is
+            // left to the range check.
+            if (desc.count == 0 && mDesc.Texture1DArray.ArraySize == kRemainingSlices)
+                return;
             break;
         // A multisample array sets only its slice range. A plain multisample view keeps the
         // default description.
         case D3D11_RTV_DIMENSION_TEXTURE2DMSARRAY:
             desc.first = mDesc.Texture2DMSArray.FirstArraySlice;
-            desc.count = mDesc.Texture2DMSArray.ArraySize;
+            desc.count = ArraySlices(mDesc, GetResource());
+            // As for the other arrays: nothing remains past the last slice.
+            if (desc.count == 0 && mDesc.Texture2DMSArray.ArraySize == kRemainingSlices)
+                return;
             break;
         case D3D11_RTV_DIMENSION_TEXTURE3D:
             if (mDesc.Texture3D.MipSlice > 0xFF)
@@ -185,9 +232,9 @@
     {
         case D3D11_RTV_DIMENSION_TEXTURE1DARRAY:
         case D3D11_RTV_DIMENSION_TEXTURE2DARRAY:
-            return mDesc.Texture1DArray.ArraySize;
-        case D3D11_RTV_DIMENSION_TEXTURE2DMSARRAY:
-            return mDesc.Texture2DMSArray.ArraySize;
+        case D3D11_RTV_DIMENSION_TEXTURE2DMSARRAY:
+            // The same count that CreateView asks for, with -1 already resolved.
+            return ArraySlices(mDesc, GetResource());
         // A 3D view reports its depth slices as its array size; views without an array report 1.
         case D3D11_RTV_DIMENSION_TEXTURE3D:
             return DepthSlices();
